Loading a memory file reads the same JSON members more than once and copies texts it does not keep. The body of a plain fact is copied out of its element and then copied again just to check whether it is a skill's trigger, and a skill's body is copied before it is parsed. Bodies can be long, so this costs time and memory. Loading should interpret each element in one place and copy a fact's subject and body only when the fact is stored. What ends up in the engine, including ids and the returned count, must stay the same.

load_memory takes two passes over the array, and both of them interpret raw JSON. In the first pass, skill_of_element looks up "kind" and "body" to decide whether the element is a skill. In the second pass, the loop looks up "subject", "body", "kind" and "content_type" on the same element. The meaning of an element is therefore spread over a helper and the middle of the storing loop, and a reader has to combine the two to know what an element becomes.

The copying follows from string_member, which returns std::optional<std::string>, so every lookup that succeeds makes a new string. For a plain fact, the body is copied there once. After that, rebuilt_triggers.find({subject, body}) builds a pair of std::string from two named strings, which copies both again for a lookup that usually finds nothing. Only then are subject and body moved into the FactInput. An element of kind "skill" has its body copied solely so that json::read_text can parse it.

None of these intermediate copies is needed. The array comes in as a const reference and load_memory does not change it, so texts inside it can be referred to for the whole call. The copy that has to exist is the one the engine keeps, because FactInput owns its key and body. I want that to be the only copy of a fact's subject and body that this function makes.

I start with string_member and let it return a const std::string*, null when the member is missing or not a string. I considered std::optional<std::string_view>, which would also avoid the copy. The pointer has the advantage that json::read_text still receives a std::string, as it does today, so I do not depend on which text types it accepts. It also matches the style of json::Value::find, which already answers with a pointer or nullptr.

Next I give an element a typed form, FileElement, which holds the skill if there is one, views of subject and body, the content type if the file names one, and the constraint flag. read_element fills it and replaces skill_of_element. All knowledge of member names on the reading side is then in one function, and the storing loop deals with fields instead of JSON. The views refer to the caller's array, not to anything the engine owns, so emptying and filling the engine does not affect them.

The order of decisions in read_element matters. An element counts as a skill only when its kind is "skill", it has a string body and that body reads as records::SkillMeta. If any of these fails, it goes on as a fact with whatever subject and body it has. For example, an element with kind "skill", subject "login" and body "not json" gives nothing from skill_of_element today and is stored as a fact with key "login" and is_constraint false. Under the new function the parse fails, the code falls through, and the same fact results.

Elements that are not objects keep their behaviour too. For an element that is just the number 7, find answers nullptr, so every string_member call is null. Today value_or("") turns that into an empty subject and body. In FileElement the views are empty by default, the content type is absent and the flag is false, so the stored fact has the same key, body and constraint flag, and the engine's own content type stays in place.

The trigger lookup needs more care. The map has to own its keys, because I pass it the results of trigger_key and trigger_text directly and these do not outlive the statement if they are temporaries; a map keyed by views could then dangle. So the key type stays a pair of std::string, and I add a transparent comparator, TextPairOrder, which compares through pairs of std::string_view. Stored keys convert to views of their own strings without copying, and a fact can be looked up by its two views directly.

I could have used std::less<> instead of a comparator of my own. That would require comparing a pair of strings with a pair of views, and older standard libraries define the pair comparison only for two pairs of the same type. Six short lines avoid that dependency. The order of the keys is the same as before, since views and strings compare by the same rule, and nothing iterates over the map anyway.

The counting itself does not change. Take an array with a skill at index 0, its trigger fact at index 1, and at index 2 a fact with subject "db", body "use port 5432" and content type "code". The present code counts the trigger once, stores the skill, finds a count of 1 for the second element and skips it, then stores the third as "loaded-2" and returns 3. The new code takes the same steps with the same result. The difference is that "use port 5432" is copied once, into the FactInput, where today it is copied out of the JSON and then again for the lookup.

The first pass now keeps a FileElement per array element instead of an optional skill. That adds two views, an optional content type and a flag to each entry, a small fixed amount that does not grow with the length of the texts. Since the number of entries is known, I reserve the vector up front, which also avoids moving already parsed skills while it grows. The trigger counts are still complete before anything is stored, so a trigger may stand before or after its skill.

Callers need no adaptation, because the signature of load_memory and its return value are untouched. The Python method and the tests hand over elements they have read themselves and keep them alive during the call, which is all the views require. I also bring the comment at the top of the helpers up to date, since the first pass now reads whole elements and not only skills, and I include the standard headers for the types this code uses directly.

The existing round trip, which writes an engine, loads the text and compares the newly written text with the first, already covers the main path. Worth pinning down besides that are a skill element with an unreadable body, an element that is not an object, a trigger placed before its skill, and two equal skills followed by three equal trigger facts, of which the third must be stored. All of these should hold before and after the change, because the purpose is the same result with fewer copies.

@@ -2,7 +2,11 @@
 #include "vek-memgine/memory_file.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,19 +21,19 @@
 
 // Turns the engine's graph into a JSON array and back. Reading and parsing are apart from loading,
 // so a bad file is reported before load_memory empties an engine. Loading takes two passes: the
-// first finds the skills and counts the trigger facts they will bring back, the second stores the
-// elements in order and skips those facts. Members that are missing or of the wrong type get
-// defaults instead of failing the load.
+// first reads every element into a FileElement and counts the trigger facts that the skills will
+// bring back, the second stores the elements in order and skips those facts. Members that are
+// missing or of the wrong type get defaults instead of failing the load.
 std::string_view kind_name(const MemoryNode& n) {
   if (n.kind == NodeKind::skill) return "skill";
   return n.is_constraint ? "constraint" : "pattern";
 }
 
-// A member that is a string, else nothing (also for elements that are not objects).
-std::optional<std::string> string_member(const json::Value& element, std::string_view key) {
+// A member that is a string, else null (also for elements that are not objects). It points into
+// the element.
+const std::string* string_member(const json::Value& element, std::string_view key) {
   const json::Value* v = element.find(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->as_string();
+  return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
 ContentType content_type_named(std::string_view name) {
@@ -39,15 +43,40 @@
   return ContentType::natural_language();
 }
 
-// The skill an element of kind "skill" holds, when its body reads as a skill record.
-std::optional<records::SkillMeta> skill_of_element(const json::Value& element) {
-  if (string_member(element, "kind") != "skill") return std::nullopt;
-  auto body = string_member(element, "body");
-  if (!body) return std::nullopt;
-  auto meta = json::read_text<records::SkillMeta>(*body);
-  if (!meta) return std::nullopt;
-  return std::move(*meta);
+// What one element of the array stands for: a skill when `skill` is set, else a fact made of the
+// other members. The views point into the array, which must outlive this.
+struct FileElement {
+  std::optional<records::SkillMeta> skill;
+  std::string_view subject;
+  std::string_view body;
+  std::optional<ContentType> content_type;
+  bool is_constraint = false;
+};
+
+// An element of kind "skill" whose body does not read as a skill record is taken as a fact.
+FileElement read_element(const json::Value& element) {
+  FileElement out;
+  const std::string* kind = string_member(element, "kind");
+  const std::string* body = string_member(element, "body");
+  if (kind && body && *kind == "skill") {
+    if (auto meta = json::read_text<records::SkillMeta>(*body)) {
+      out.skill = std::move(*meta);
+      return out;
+    }
+  }
+  if (body) out.body = *body;
+  if (auto subject = string_member(element, "subject")) out.subject = *subject;
+  if (auto type = string_member(element, "content_type")) out.content_type = content_type_named(*type);
+  out.is_constraint = kind && *kind == "constraint";
+  return out;
 }
+
+// Orders pairs of texts through views, so that a map with owned keys is searched without copies.
+using TextPair = std::pair<std::string_view, std::string_view>;
+struct TextPairOrder {
+  using is_transparent = void;
+  bool operator()(const TextPair& a, const TextPair& b) const { return a < b; }
+};
 
 }  // namespace
 
@@ -81,24 +110,23 @@
 size_t load_memory(Memgine& engine, const json::Array& elements) {
   engine.clear();
   // A skill's trigger node was written as a fact of its own; the restored skill makes it again.
-  std::vector<std::optional<records::SkillMeta>> skills;
+  std::vector<FileElement> parsed;
+  parsed.reserve(elements.size());
   // A count and not a flag: two skill elements with equal name and trigger skip two equal facts,
   // and a third such fact is loaded.
-  std::map<std::pair<std::string, std::string>, size_t> rebuilt_triggers;
+  std::map<std::pair<std::string, std::string>, size_t, TextPairOrder> rebuilt_triggers;
   for (const auto& element : elements) {
-    auto& skill = skills.emplace_back(skill_of_element(element));
+    const auto& skill = parsed.emplace_back(read_element(element)).skill;
     if (skill) ++rebuilt_triggers[{trigger_key(skill->name), trigger_text(skill->trigger)}];
   }
 
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (skills[i]) {
-      engine.store_skill(std::move(*skills[i]), std::nullopt, {}, {});
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    FileElement& element = parsed[i];
+    if (element.skill) {
+      engine.store_skill(std::move(*element.skill), std::nullopt, {}, {});
       continue;
     }
-    const json::Value& element = elements[i];
-    std::string subject = string_member(element, "subject").value_or("");
-    std::string body = string_member(element, "body").value_or("");
-    auto trigger = rebuilt_triggers.find({subject, body});
+    auto trigger = rebuilt_triggers.find(TextPair(element.subject, element.body));
     // Subject and body must both match, so a fact that merely shares a trigger's key is loaded.
     // The counts were complete before this pass, so a trigger may stand before or after its skill.
     if (trigger != rebuilt_triggers.end() && trigger->second > 0) {
@@ -109,16 +137,16 @@
     // Numbered by place in the array, so skipped elements leave gaps: with a skill at 2 and its
     // trigger at 3, the ids are loaded-0, loaded-1, loaded-4.
     fact.fact_id = fmt::format("loaded-{}", i);
-    fact.key = std::move(subject);
-    fact.body = std::move(body);
+    fact.key = element.subject;
+    fact.body = element.body;
     fact.source_type = "user";
     fact.authority = "peer";
     fact.ts = now();
-    fact.is_constraint = string_member(element, "kind") == "constraint";
+    fact.is_constraint = element.is_constraint;
     uint32_t index = engine.ingest_fact(std::move(fact));
     // Set after the ingest, so that the file's type replaces the one the engine gave the fact;
     // without the member the engine's type stays.
-    if (auto type = string_member(element, "content_type")) engine.graph.set_content_type(index, content_type_named(*type));
+    if (element.content_type) engine.graph.set_content_type(index, *element.content_type);
   }
   // Skipped trigger elements are counted too, so this can exceed the number of nodes stored from
   // the array.
